When guestpilot is started by hand from a terminal, start-up tells that terminal why the job runs standalone and where the log goes, then nothing more until the monitoring loop. Passed-over option values, the chosen hypervisor and a runtime start failure are reported only on standard error, and a slow launch looks like a hang. A standalone run at a terminal should also show those start-up facts, any trickle interval, each phase as it begins (including whether the launch restores, starts or just registers the machine), and how to stop once the machine runs. Log text must stay unchanged, and runs under a client must stay silent there.

A run without a client, started from a terminal, gets exactly one notice from `run_guestpilot`: the reason it is standalone, and the path of the log. Every later fact about the start goes through `fprintf(stderr, ...)`, and standard error belongs to the slot's log file by then. The person at the keyboard therefore sees one line and then silence while the checks, the preparation and the launch run.

The silence matters most in two situations. The first is a mistyped option: `choose_machine` passes over a value that names no hypervisor and leaves a line in `choice_notes`, and `parse_command_line` does the same in `options.ignored` for a bad thread count. Both are written only to the log, so the job runs with settings that the person did not ask for. The second is the launch, which may wait up to 300 seconds for the machine to come online. Nothing on the terminal separates that wait from a hang.

The means to fix this already exist. `tell_terminal` writes to the kept terminal if there is one and does nothing otherwise, and the `else` branch calls `release_terminal` for any run that is not standalone at a terminal. Once that decision is made, I can call `tell_terminal` unconditionally: a run under a client has nothing kept, so it stays silent there. No second standalone test is needed at each place.

For the facts that the log already states, I want one source of text and not two versions that can drift apart. A small helper, `log_and_tell`, writes a line to standard error with the wrapper's prefix and passes the same line to the terminal. The notes, the hypervisor line, the acceleration line and the trickle line go through it. The alternative is a separate summary built just for the terminal, but that would repeat every condition, such as the test that `choice.source` is not empty.

The log must come out byte for byte as before, because people and scripts probably search it. The prefix, the single space and the newline are the same in the helper. The one line that needs care is the trickle interval, which is printed with `%f`. `std::to_string` on a double is defined to give the `%f` form, so a period of 3600 still reads `Feature: Enabling trickle-ups (Interval: 3600.000000)`.

The ignored option values are a slightly different case. `log_ignored_options` already writes them with the prefix, so sending them through `log_and_tell` would log them twice. I leave that call alone and follow it with a loop that only tells the terminal. The entries are stored without a prefix, so they can be passed on as they are.

A failure of `start_client_runtime` also deserves a line. Today it prints `kavro_init_options() failed` to standard error and the run carries on. I report the code inside the standalone branch, after the opening notice, and not at the point of failure. At the point of failure the terminal is still kept even when there is a client, so a message there could break the rule that such runs say nothing on it. If the runtime fails before it redirects standard error, the person may see the failure twice, which I accept.

For the phases, each message comes before the phase it describes. A phase that ends the job does so inside its own call, so a message after the call would never explain a long wait. With the message first, the latest phase line on the terminal names the work in progress. The first one names the hypervisor, which also covers the default choice, where `choice.source` is empty and the log has no hypervisor line at all. I keep the log that way and let the terminal alone carry the name.

The launch message has three forms, chosen by `launch_notice`. With `register_only` the machine is registered and never started, so a promise to start it would be false, and that case is tested first. Otherwise a positive `starting_cpu_time` means that the state file of an earlier run held CPU time, which is the documented condition for restoring the checkpoint. I still have to check that `launch_machine` tests this same field and not another copy of the value. In the remaining case the machine simply starts. The text has to be composed after `prepare_machine`, because that phase reads the state file into the driver state.

Suppose someone runs the program in an empty directory with a `--hypervisor` value that names nothing. Under the present lines the terminal shows the standalone notice with `no init_data.xml here` and nothing else from this function. Under the new lines it then shows the `NOTE:` line about the passed-over value and the line saying that the hypervisor and the job file are being checked, and no later phase line, because the checks end the job when there is no job file. The log holds the same lines as today.

Now suppose a second run finds a state file with 5400 seconds of elapsed time and some CPU time. Today its terminal output looks just like that of a first run. With the change, the launch line says that the machine is restored from its checkpoint after `1.5 h` of run time. Below 3600 seconds the figure is given in rounded minutes, so 1500 seconds reads `25 min`. I format the double directly with `snprintf` and do not cast it to an integer, so an odd value in the state file can at worst print strangely.

Once `launch_machine` returns true, one last line says that the machine is running, that Ctrl-C stops it and that the same command continues it later. The promise rests on the stop signal handling: SIGINT is only recorded, the machine is powered off but stays registered, the state file is kept, and the next start carries on. Someone who does not know this might reach for a harder kill, which would skip that orderly exit.

A test with a pseudo-terminal as standard error and no init data should pin down the order of the lines and the presence of the note for a bad option value. It should also check that the log lines keep their exact text, including the six decimals of the trickle interval. A run under a client should leave the terminal empty, and a `--register_only` run should say that it registers the machine and never that it starts it. The comments on `choice_notes` and at the top also have to mention the terminal, because the notes no longer go to the log alone.

@@ -4,6 +4,9 @@
  * Otherwise one DRIVER_JOB is built around the chosen machine and the client link, the runtime
  * fills its init data, and the same object goes through start-up checks, preparation, launch and
  * the monitoring loop.
+ *
+ * A person who started a standalone job from a terminal is told there what was chosen and which
+ * phase is running; under a client the terminal is released first, so the same calls say nothing.
  */
 #include "driver/driver_phases.h"
 
@@ -44,6 +47,43 @@
     return kavro_init_options(options);
 }
 
+namespace {
+
+// The chosen hypervisor, as the log and the terminal name it.
+const char* hypervisor_label(const MACHINE_CHOICE& choice) {
+    return choice.hypervisor == "qemu" ? "QEMU" : "VirtualBox";
+}
+
+// Writes one start-up line to the log, with the wrapper's prefix, and to the kept terminal, if any.
+void log_and_tell(const std::string& line) {
+    fprintf(stderr, "%s %s\n", WRAPPER_PREFIX().text, line.c_str());
+    tell_terminal(line);
+}
+
+// A run time for the terminal: whole minutes below an hour, else hours with one decimal.
+std::string run_time_text(double seconds) {
+    char text[64];
+    if (seconds < 3600) {
+        snprintf(text, sizeof(text), "%.0f min", seconds / 60);
+    } else {
+        snprintf(text, sizeof(text), "%.1f h", seconds / 3600);
+    }
+    return text;
+}
+
+// What the launch is about to do, for the terminal. The job must be prepared already, since the
+// times of an earlier run come from its state file.
+std::string launch_notice(const DRIVER_JOB& job) {
+    if (job.config.register_only) return "registering the machine without starting it";
+    if (job.state.starting_cpu_time > 0) {
+        return "restoring the machine from its checkpoint after " + run_time_text(job.state.elapsed_time) +
+               " of run time; this can take a few minutes";
+    }
+    return "starting the machine; this can take a few minutes";
+}
+
+}  // namespace
+
 int run_guestpilot(int argc, const char* const* argv) {
     COMMAND_LINE options = parse_command_line(argc, argv);
     if (options.show_help) {
@@ -58,8 +98,8 @@
 
     // The machine is chosen before anything else, so every phase talks to the one that runs the job.
     std::vector<std::string> choice_notes;
-    // The notes are only collected here; they are printed further down, after the runtime has
-    // started and the starting line is written.
+    // The notes are only collected here; they go to the log and the terminal further down, after
+    // the runtime has started and the starting line is written.
     const MACHINE_CHOICE choice =
         choose_machine(options.hypervisor, read_job_hypervisor(), options.acceleration, choice_notes);
     std::unique_ptr<MACHINE> machine = make_machine(choice);
@@ -89,33 +129,39 @@
         // the two different reasons.
         const char* why = kavro_file_exists("init_data.xml") ? "init_data.xml could not be used" : "no init_data.xml here";
         tell_terminal(std::string(why) + ": running the job standalone; the log goes to " + where);
+        // Told here and not where it is logged, because only now is it known that no client runs us.
+        if (retval) tell_terminal("the client runtime failed to start (" + std::to_string(retval) + ")");
     } else {
         release_terminal();
     }
 
     fprintf(stderr, "%s guestpilot (%s): starting\n", WRAPPER_PREFIX().text, GUESTPILOT_VERSION);
-    for (const std::string& note : choice_notes) fprintf(stderr, "%s NOTE: %s\n", WRAPPER_PREFIX().text, note.c_str());
+    for (const std::string& note : choice_notes) log_and_tell("NOTE: " + note);
     if (!choice.source.empty()) {
-        fprintf(stderr, "%s Hypervisor: %s (chosen by %s)\n", WRAPPER_PREFIX().text,
-                choice.hypervisor == "qemu" ? "QEMU" : "VirtualBox", choice.source.c_str());
+        log_and_tell(std::string("Hypervisor: ") + hypervisor_label(choice) + " (chosen by " + choice.source + ")");
     }
-    if (choice.hypervisor == "qemu")
-        fprintf(stderr, "%s Acceleration asked for: %s\n", WRAPPER_PREFIX().text, choice.acceleration.c_str());
+    if (choice.hypervisor == "qemu") log_and_tell("Acceleration asked for: " + choice.acceleration);
+    // log_ignored_options writes to the log alone, so the terminal gets the same lines separately.
     log_ignored_options(options);
+    for (const std::string& line : options.ignored) tell_terminal(line);
 
     state.random_checkpoint_offset = draw_checkpoint_offset(checkpoint_offset_seed("vm_image.vdi", now_seconds()));
     fprintf(stderr, "%s Feature: Checkpoint interval offset (%d seconds)\n", WRAPPER_PREFIX().text,
             static_cast<int>(state.random_checkpoint_offset));
     if (state.trickle_period > 0) {
-        fprintf(stderr, "%s Feature: Enabling trickle-ups (Interval: %f)\n", WRAPPER_PREFIX().text,
-                state.trickle_period);
+        log_and_tell("Feature: Enabling trickle-ups (Interval: " + std::to_string(state.trickle_period) + ")");
     }
 
     // The order is fixed, since each phase builds on what the one before left in job. A false
-    // result skips all later phases, and the process still returns 0.
+    // result skips all later phases, and the process still returns 0. The terminal is told of each
+    // phase before it begins, so a long wait there has a name.
+    tell_terminal(std::string("checking ") + hypervisor_label(choice) + " and the job file");
     if (!run_startup_checks(*job)) return 0;
+    tell_terminal("preparing the machine's files");
     if (!prepare_machine(*job)) return 0;
+    tell_terminal(launch_notice(*job));
     if (!launch_machine(*job)) return 0;
+    tell_terminal("the machine is running; Ctrl-C stops it, and the same command continues it later");
     run_monitor_loop(*job);
     return 0;
 }
